One NaN or infinite point in a batch turns the voxel summary built by `from_points` into NaNs, losing the good points too. Summarise just the finite points and count only those. A batch with no finite point should give the default record, stamp included.

`from_points` adds every point to `sum` and divides by `points.size()`, so a single NaN coordinate makes that component of the mean NaN. The second loop then subtracts this mean from every point, which spreads the NaN into the row and column of `scatter` for that axis. An infinite coordinate ends the same way, because the infinite point minus the infinite mean is NaN. The running path is more tolerant: `update_from_point` is documented to take only the stamp from a point that is not finite. The batch path should discard such points as well, because `update` rejects a merge whose weight is not a number, and the good points in that batch are then lost with the bad one.

I test each point with `allFinite()` in both loops and count the accepted points in the first one. That count has to replace `points.size()` both in the divisor and in `record.point_count`; otherwise the mean would be pulled towards zero and the record would claim points it does not represent. Copying the finite points into a temporary vector would avoid the repeated test, but it costs an allocation per batch for very little gain. Returning the default record for any batch with a bad point would be simpler still, yet it would throw away the good measurements.

Take the points (0, 0, 0), (2, 0, 0) and (NaN, 0, 0) with stamp 7. Today the record has count 3, a mean with NaN in x, and NaN in the first row and column of `cov`. With the change it has count 2, mean (1, 0, 0), an x variance of 1 and zeros elsewhere in `cov`, still stamped 7.

The early return now depends on the finite count, which also covers the empty span. A batch holding only (NaN, 0, 0) gives count 1 and the passed stamp today, and will give the default record with stamp 0. For finite input, the order of the additions and the divisor stay the same, so the results do not move. Tests should pin the mixed batch, with NaN and with infinity, against the record of its finite points alone, and the batch without any finite point against `VoxelDistribution{}`.

@@ -4,6 +4,7 @@
  * its Mahalanobis distance under this record's covariance and s is the sensitivity shrunk by the
  * count. `pool` is plain count-weighted combination. The Cholesky `transform` is refreshed when
  * the covariance factorises; otherwise it keeps an earlier value or a diagonal fallback.
+ * `from_points` summarises only the finite points of its batch.
  */
 #include "quarn/voxel_distribution.hpp"
 
@@ -38,17 +39,25 @@
 
 VoxelDistribution VoxelDistribution::from_points(std::span<const Eigen::Vector3f> points, std::uint64_t stamp) {
   VoxelDistribution record;
-  if (points.empty()) return record;
-  const float n = static_cast<float>(points.size());
+  // A single NaN or infinite coordinate would turn the mean and covariance into NaNs, so such
+  // points are left out of the sums and of the count.
+  std::uint64_t finite_count = 0;
   Eigen::Vector3f sum = Eigen::Vector3f::Zero();
-  for (const auto& point : points) sum += point;
+  for (const auto& point : points) {
+    if (!point.allFinite()) continue;
+    sum += point;
+    finite_count += 1;
+  }
+  if (finite_count == 0) return record;
+  const float n = static_cast<float>(finite_count);
   const Eigen::Vector3f mean = sum / n;
   Eigen::Matrix3f scatter = Eigen::Matrix3f::Zero();
   for (const auto& point : points) {
+    if (!point.allFinite()) continue;
     const Eigen::Vector3f d = point - mean;
     scatter += d * d.transpose();
   }
-  record.point_count = points.size();
+  record.point_count = finite_count;
   record.last_scan = stamp;
   record.mean = mean;
   record.cov = scatter / n;
